Some terminals can be set to report a modified character as its code plus a modifier, either as CSI 27 ; modifier ; code ~ or as CSI code ; modifier u. The decoder drops both forms, so on such a terminal Ctrl-A, Alt-X or Shift-Tab does nothing. Please decode both forms into the PC keys that we already use for Ctrl and Alt characters, Tab, Shift-Tab, Enter, Esc, Backspace and plain or shifted text. Combinations that have no PC key should still be dropped, and so should CSI u reports that carry colon sub-parameters.

CsiKey decides what a CSI sequence means from its final byte and its numbers. For "~" it looks the first number up with FindTilde and returns SkipOf(length) when there is no entry. The number 27 probably has no entry, since it names no key of its own but announces that a modified character follows. The final byte "u" has no case next to "Z", so it probably falls to the letter lookup and is skipped as well. In both cases the keystroke is consumed and the user sees nothing happen.

The first form also exposes a limit in Parameters, whose array holds two values. In CSI 27 ; 5 ; 97 ~ the character code is the third number, so CsiKey never receives it. I widen the array to three values, with 1 as the default for the third, as for the other two. Taking only element 0 or the first two elements gives the same result as before, so other sequences should not be affected. The structured binding in CsiKey has to name all three elements, or it does not compile.

Both forms carry the same information, a code and a modifier, so one function, CharacterKey, serves both. The alternative is to rebuild the plain bytes and run them through the text rules again. That works for a Ctrl letter, but Alt would need an Esc prefix, and an Esc followed by a character without an Alt key probably decodes as two keys. Mapping straight to a key keeps one report to at most one key.

The modifier is 1 plus a bit mask: 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta. When Ctrl and Alt are both set I let Ctrl win, which is the order I want cursor keys and characters to share. Tab, Enter, Esc and Backspace come before that test, because they are keys in their own right whatever modifier is held. Only Tab looks at the modifier, where Shift turns it into ShiftTab.

Two examples show the effect. For "\x1b[97;5u" the present code most likely skips all 7 bytes. With the change, number is 97 and modifier is 5, the mask is 4, and 97 & 0x1F is 1, so the key is the single character "\x01". For "\x1b[27;5;97~" the present code keeps only 27 and 5, whereas the new code also reads 97 and gives the same "\x01".

Some Ctrl results need care, because the keys header promises Enter for both CR and LF. Ctrl-J computes to 10, so I return keys::Enter for it, while Ctrl-M already computes to the "\r" that Enter is. Ctrl-Space and Ctrl-@ become Extended(3), the PC's code for that key. Ctrl with a digit or a punctuation mark such as ";" has no control character, so it stays dropped. A bare CSI 27 ~ or CSI u ends up with the default code 1, which is below the space character and is therefore skipped.

Characters beyond ASCII go through the code page 437 test that ParseUtf8 ends with. I move that test into TextKey so that a glyph of a control code, such as ♪, cannot become Enter by this route either. Terminals differ on whether Shift is already applied to the code, so a lowercase letter with Shift becomes uppercase: 97 with modifier 2 and 65 with modifier 2 both give "A". A colon in a CSI u report introduces sub-parameters, such as the event type, and reading its digits as one number could yield a wrong key. I skip those reports whole.

Tests should pin down Ctrl-A in both forms, an Alt letter, Tab with modifiers 1 and 2, Ctrl-J as Enter and Ctrl-Space as Extended(3). They should also check that Ctrl-; gives no key, that "\x1b[27~" gives no key, and that "\x1b[97;5:3u" is dropped without swallowing the text after it. The terminal host only registers the terminal's own key strings, feeds bytes, asks for the next key and calls Expire, so it needs no change.

@@ -112,9 +112,9 @@
 bool IsIntermediateByte(char c) { return c >= 0x20 && c <= 0x2F; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The numbers of a CSI parameter string "n;m"; missing ones are 1.
-std::array<int, 2> Parameters(std::string_view text) {
-  std::array<int, 2> values = {1, 1};
+// The numbers of a CSI parameter string "n;m;c"; missing ones are 1.
+std::array<int, 3> Parameters(std::string_view text) {
+  std::array<int, 3> values = {1, 1, 1};
   std::size_t index = 0;
   int value = -1;  // -1: no digit yet
   const auto store = [&] {
@@ -160,11 +160,47 @@
   return i >= kLongestSequence ? Parsed{Step::Overlong, i, {}} : Incomplete();
 }
 
+// A character beyond ASCII: its code-page-437 character, or nothing when it has none.
+Parsed TextKey(char32_t ch, std::size_t length) {
+  // Glyphs of the control codes (a typed ♪ is not Enter) have no key of their own.
+  const auto code = UnicodeToCp437(ch);
+  if (!code || *code < 32 || *code == 127) return SkipOf(length);
+  return KeyOf(length, std::string(1, static_cast<char>(*code)));
+}
+
+// The key of a character that is reported as its code and an xterm modifier parameter.
+Parsed CharacterKey(int code, int modifier, std::size_t length) {
+  const int bits = modifier > 1 ? modifier - 1 : 0;
+  switch (code) {
+    case '\t': return KeyOf(length, (bits & 1) ? keys::ShiftTab : keys::Tab);
+    case '\r': return KeyOf(length, keys::Enter);
+    case kEsc: return KeyOf(length, keys::Esc);
+    case '\b': case 127: return KeyOf(length, keys::Backspace);
+    default: break;
+  }
+  if (code < ' ') return SkipOf(length);
+  const bool lowercase = code >= 'a' && code <= 'z';
+  if (bits & 4) {  // Ctrl, with or without Alt
+    if (code == ' ' || code == '@') return KeyOf(length, keys::Extended(3));
+    if (!lowercase && (code < 'A' || code > '_')) return SkipOf(length);
+    const char control = static_cast<char>(code & 0x1F);
+    return KeyOf(length, control == '\n' ? keys::Enter : std::string(1, control));
+  }
+  if (bits & 10) {  // Alt or Meta
+    if (code > 127) return SkipOf(length);
+    const auto alt = AltScanCode(static_cast<char>(code));
+    return alt ? KeyOf(length, keys::Extended(*alt)) : SkipOf(length);
+  }
+  if (code > 127) return TextKey(static_cast<char32_t>(code), length);
+  if ((bits & 1) && lowercase) code += 'A' - 'a';
+  return KeyOf(length, std::string(1, static_cast<char>(code)));
+}
+
 // The key of CSI <parameters> <final>.
 Parsed CsiKey(std::string_view parameters, char final, std::size_t length) {
   // Private parameters ("?", "<" ...) mark terminal reports, never keys.
   if (!parameters.empty() && parameters[0] >= '<') return SkipOf(length);
-  const auto [number, modifier] = Parameters(parameters);
+  const auto [number, modifier, character] = Parameters(parameters);
   switch (final) {
     case '~':  // xterm / VT220: CSI n ; m ~
     case '^':  // rxvt: Ctrl
@@ -172,6 +208,8 @@
     case '$': {  // rxvt: Shift
       if (number == 200) return {Step::PasteStart, length, {}};
       if (number == 201) return {Step::PasteEnd, length, {}};
+      // xterm's modifyOtherKeys: CSI 27 ; m ; c ~
+      if (number == 27 && final == '~') return CharacterKey(character, modifier, length);
       const TildeKey* entry = FindTilde(number);
       if (!entry) return SkipOf(length);
       const int m = final == '~' ? modifier : final == '$' ? kShiftModifier : kCtrlModifier;
@@ -179,6 +217,10 @@
     }
     case 'Z':
       return KeyOf(length, keys::ShiftTab);
+    case 'u':  // a character by its code: CSI c ; m u
+      // Sub-parameters (":") carry more than a key press; such reports are dropped.
+      if (parameters.find(':') != std::string_view::npos) return SkipOf(length);
+      return CharacterKey(number, modifier, length);
     case 'a': case 'b': case 'c': case 'd':  // rxvt: Shift with an arrow
       if (!parameters.empty()) return SkipOf(length);
       return KeyOf(length, WithModifier(FindLetter(static_cast<char>(final - 'a' + 'A'))->key, 1));
@@ -262,10 +304,7 @@
     ch = (ch << 6) | (next & 0x3F);
   }
   if (ch < smallest || (ch >= 0xD800 && ch <= 0xDFFF) || ch > 0x10FFFF) return SkipOf(length);
-  // Glyphs of the control codes (a typed ♪ is not Enter) have no key of their own.
-  const auto code = UnicodeToCp437(ch);
-  if (!code || *code < 32 || *code == 127) return SkipOf(length);
-  return KeyOf(length, std::string(1, static_cast<char>(*code)));
+  return TextKey(ch, length);
 }
 
 // Text and control characters.
